The editor shows the open fonts as a set, and a tab's position gives its font number, but the menu commands work on one tab at a time. Filling a board means bringing each font forward and uploading it under the right number. Saving or closing several fonts is just as repetitive, and a font opened in the wrong order cannot be given another number while it stays open. Let the operator save all changed fonts, close all fonts, upload the first three tabs under their own numbers in one go, and reorder the tabs.

The window already treats the open fonts as a set when it displays them. pagesChanged() puts the documents of the first three tabs into board, hands that array to the preview, and labels the tabs "Font 1: ...", "Font 2: ..." and so on. The commands do not follow this view. Upload, Save and Close font each act on one tab, and the number in "Upload as font %1" comes from the action that was triggered, not from where the tab stands.

The mismatch matters most for uploading. upload() sends current->document() under whatever fontIndex it receives. With a.bmp, b.bmp and c.bmp open in that order and c.bmp in view, "Upload as font 1" sends c.bmp as font 1, although its tab reads "Font 3: c.bmp". That freedom is useful for a quick trial, so I keep those three actions as they are. To fill a board, though, the operator needs three tab switches and three matching choices, and one slip puts a font in the wrong place.

The second gap is the order itself. The tabs are closable but not movable, and position is the only thing that decides the number. A font opened third can only become font 1 if others are closed or it is opened again. Closing a page deletes its document, and the undo history goes with it, because the stack lives in the document.

The header is a constraint on the shape of the solution. I want to keep the class declaration as it is, so the new commands become free functions in the anonymous namespace that work through the window's public interface: page(), fontCount(), setCurrentFont(), save(), closeFont(), session() and port(). The two things that interface does not offer, the index of the current tab and the pause from m_setup, are passed in by the lambdas in createActions(), which can read private members.

For uploading I first take the part of upload() that does not depend on the current tab and put it in uploadPage(): setting the port name, building the picture from the glyphs in memory, and calling uploadWithProgress() with the pause. upload() calls it for the current page and keeps its refusal and its success message. uploadBoard() calls it for page(font) with the same font as index. The alternative is to switch tabs and call upload() three times, but then the tabs jump about during the run and each font overwrites the previous status message.

uploadBoard() takes the smaller of fontCount() and kFontCount, which is 3, so two open fonts give two uploads and a fourth tab is ignored. It stops at the first result that is not ok. If the port is absent, going on would repeat the same complaint for each font, and after a cancel the operator clearly does not want the next one to start. The failure itself is told by the session and a cancel by uploadWithProgress(), so I only add a status line. If the second of three fonts fails, it reads "Stopped at font 2: 1 of 3 fonts uploaded".

With the three files above in order, one choice of "Upload the board" now sends a.bmp as font 1, b.bmp as font 2 and c.bmp as font 3, whichever tab is in view, and ends with "3 font(s) uploaded to COM1" when that is the port. An untitled blank tab among the first three is sent as a blank font. I think that is right, because the tab label and the preview already count it as that font.

For the order I make the tabs movable and add "Move to font 1" to "Move to font 3" in the Chip menu, so that a mouse is not required. Both paths end in QTabBar's tabMoved signal, which I connect to pagesChanged(). Labels and preview therefore follow from one place. Moving c.bmp to font 1 gives "Font 1: c.bmp", "Font 2: a.bmp", "Font 3: b.bmp". I prefer this insertion to swapping two tabs because it is what dragging does as well.

One detail of the move needs care. QTabWidget rearranges its pages in its own handler of tabMoved, and for a moment another page may be the visible one. As I understand Qt, the tab bar then emits currentChanged whenever the index of the current tab has changed, and the existing handler activates the right undo stack and corrects the title. The documents and their stacks are not touched by a move, so the undo history survives it.

Saving everything can reuse save(), which works on the current tab. saveAll() walks the tabs, skips documents that are not modified, brings each remaining one forward and saves it. Bringing it forward also helps when a font has no path yet, because the operator sees which one the file dialog is about. If save() returns false, the walk ends with that font still in view. If all succeed, the tab that was in view before returns and the status bar gives the number saved.

Closing everything has a trap: going straight down the tabs would close unmodified fonts before a Cancel on a later question, and the operator would keep only part of the set. closeAll() therefore makes two passes. The first closes the modified fonts, which are the ones that ask, and ends at the first refusal. The second closes the rest. Both run from the last tab down, so the remaining indexes stay valid. A Cancel can still come after another modified font was closed, but that font was answered for individually.

The new actions should be disabled when they can do nothing: Save all without a modified font, Close all and the board upload without a tab, and a move to a number that has no tab or is already the current one. This state depends on the count, the current index and the modified flags. I refresh it in the currentChanged handler, in pagesChanged(), and once in the constructor. The actions are found by their object names, which spares new members. The lookup covers few objects and should cost nothing noticeable.

Compatibility looks good to me. Callers use upload(1) and upload(2) and read the result, and both still send the current font under the given index with the same refusal when no font is open. Callers that open fonts and call setCurrentFont() see the same tabs in the same order, since nothing moves unless someone asks for it. The object names of the present actions do not change either.

Tests should pin down the order in which a board upload reaches the simulator: three different fonts, block numbers 0 to 143 in sequence, and the same result with another tab in view. Further cases are a failing port that gives one message and no second attempt, a move that changes labels, preview and the active undo stack together, Save all stopping at a cancelled file dialog with that font in view, and Close all with a Cancel answer that leaves the unmodified tabs open.

@@ -1,8 +1,11 @@
 /*
- * Holds the open fonts as tabs above a shared preview and carries out the menu commands on the
- * current tab. A tab's position gives its font number, and the first three tabs feed the preview.
- * pagesChanged() brings the tab labels, the preview and the title up to date, so it has to run
- * after a font is added, closed, saved or changes its modified state. Each document has its own
+ * Holds the open fonts as tabs above a shared preview and carries out the menu commands. Most of
+ * them work on the current tab; Save all, Close all fonts and Upload the board work on the open
+ * fonts as a set. A tab's position gives its font number, and the first three tabs are the board:
+ * they feed the preview and go out together in a board upload. Tabs can be moved to change their
+ * numbers. pagesChanged() brings the tab labels, the preview, the set's actions and the title up
+ * to date, so it has to run after a font is added, moved, closed, saved or changes its modified
+ * state. Each document has its own
  * undo stack, and the group m_undo points the Undo and Redo actions at the visible one. Where
  * m_setup supplies a dialog function, it is called in place of the built-in dialog.
  */
@@ -23,11 +26,14 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QUndoGroup>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumaport::fonts {
 
 namespace {
@@ -36,6 +42,115 @@
 // isConsoleFontName() knows; a file picked through "All files" with another ending is read as a
 // picture.
 const char *const kFontFilter = "Fonts (*.bmp *.psf *.psfu *.psf.gz *.psfu.gz);;All files (*)";
+
+// Uploads the font of page as font fontIndex to the port named in the window. An empty pause
+// stands for pauseWithEvents(). Failures and a cancel have been told when it returns; telling of
+// a success is left to the caller.
+FontUploadResult uploadPage(FontEditorWindow &window, FontPage &page, int fontIndex,
+                            const FontUploadPause &pause)
+{
+    // The port is read from the box at each upload, so a name changed since the last one takes
+    // effect.
+    window.session().setPortName(window.port().toStdString());
+    // The picture is built from the glyphs in memory, so edits not yet saved are uploaded too.
+    const FontPicture picture = FontPicture::fromImage(page.document().picture());
+    return uploadWithProgress(window.session(), &window, picture, fontIndex,
+                              page.document().displayName(),
+                              pause ? pause : FontUploadPause(pauseWithEvents));
+}
+
+// Uploads the first tabs, each under the number its label shows, whichever tab is in view.
+void uploadBoard(FontEditorWindow &window, const FontUploadPause &pause)
+{
+    const int fonts = std::min(window.fontCount(), kFontCount);
+    if (fonts == 0)
+        return;
+    for (int font = 0; font < fonts; ++font) {
+        const FontUploadResult result = uploadPage(window, *window.page(font), font, pause);
+        if (!result.outcome.ok()) {
+            // The next font would most likely meet the same failure, and after a cancel the
+            // operator wants no further upload. What went wrong has been told; the status bar
+            // adds how far the board got.
+            window.statusBar()->showMessage(
+                FontEditorWindow::tr("Stopped at font %1: %2 of %3 fonts uploaded")
+                    .arg(font + 1)
+                    .arg(font)
+                    .arg(fonts),
+                5000);
+            return;
+        }
+    }
+    window.statusBar()->showMessage(
+        FontEditorWindow::tr("%n font(s) uploaded to %1", nullptr, fonts).arg(window.port()), 5000);
+}
+
+// Saves every modified font; current is the index of the tab in view, which returns afterwards.
+void saveAll(FontEditorWindow &window, int current)
+{
+    int saved = 0;
+    for (int i = 0; i < window.fontCount(); ++i) {
+        if (!window.page(i)->document().modified())
+            continue;
+        // save() works on the current tab. Bringing the font forward also shows the operator
+        // which one a file dialog is about.
+        window.setCurrentFont(i);
+        // A font that was not saved stays in view, and the ones after it are left alone.
+        if (!window.save())
+            return;
+        ++saved;
+    }
+    if (saved == 0)
+        return;
+    window.setCurrentFont(current);
+    window.statusBar()->showMessage(FontEditorWindow::tr("Saved %n font(s)", nullptr, saved), 5000);
+}
+
+// Closes every font, unless the operator keeps one.
+void closeAll(FontEditorWindow &window)
+{
+    // The modified fonts go first, because only they ask. A refusal then leaves all the
+    // unmodified ones open. Both passes run from the last tab down, which keeps the remaining
+    // indexes valid.
+    for (int i = window.fontCount() - 1; i >= 0; --i)
+        if (window.page(i)->document().modified() && !window.closeFont(i))
+            return;
+    for (int i = window.fontCount() - 1; i >= 0; --i)
+        window.closeFont(i);
+}
+
+// Moves the tab in view to index to; the tabs in between shift by one place to make room.
+void moveCurrentTab(QTabWidget &tabs, int to)
+{
+    const int from = tabs.currentIndex();
+    if (from < 0 || from == to || to >= tabs.count())
+        return;
+    QWidget *page = tabs.currentWidget();
+    tabs.tabBar()->moveTab(from, to);
+    // The page is taken out and put back by the move, which can cost it the keyboard focus.
+    page->setFocus();
+}
+
+// Enables the actions for the set of fonts where they have something to do. current is the index
+// of the tab in view, -1 without one. The actions are found by the names createActions() gives
+// them.
+void updateBoardActions(const FontEditorWindow &window, int current)
+{
+    const auto enable = [&window](const QString &name, bool enabled) {
+        if (auto *action = window.findChild<QAction *>(name))
+            action->setEnabled(enabled);
+    };
+    const int fonts = window.fontCount();
+    bool unsaved = false;
+    for (int i = 0; i < fonts && !unsaved; ++i) {
+        FontPage *page = window.page(i);
+        unsaved = page && page->document().modified();
+    }
+    enable(QStringLiteral("actionSaveAll"), unsaved);
+    enable(QStringLiteral("actionCloseAll"), fonts > 0);
+    enable(QStringLiteral("actionUploadBoard"), fonts > 0);
+    for (int font = 0; font < kFontCount; ++font)
+        enable(QStringLiteral("actionMoveToFont%1").arg(font + 1), font < fonts && font != current);
+}
 
 } // namespace
 
@@ -52,6 +167,8 @@
     m_tabs->setObjectName(QStringLiteral("fonts"));
     m_tabs->setDocumentMode(true);
     m_tabs->setTabsClosable(true);
+    // Dragging a tab gives its font another number.
+    m_tabs->setMovable(true);
     m_preview = new ChipPreview(this);
 
     auto *central = new QWidget(this);
@@ -66,9 +183,14 @@
         // activate; removing the last stack from the group has already cleared its active one.
         if (FontPage *current = currentPage())
             m_undo->setActiveStack(&current->document().undoStack());
+        updateBoardActions(*this, m_tabs->currentIndex());
         updateTitle();
     });
     connect(m_tabs, &QTabWidget::tabCloseRequested, this, &FontEditorWindow::closeFont);
+    // A moved tab changes font numbers, so the labels and the preview have to follow. The tab
+    // widget's own handler was connected first and has put the pages in their new order by then.
+    connect(m_tabs->tabBar(), &QTabBar::tabMoved, this, &FontEditorWindow::pagesChanged);
+    updateBoardActions(*this, m_tabs->currentIndex());
     // The first call creates the status bar, so it is in place before any message.
     statusBar();
     updateTitle();
@@ -111,8 +233,12 @@
     });
     add(file, "actionSave", tr("&Save"), QKeySequence::Save, [this] { save(); });
     add(file, "actionSaveAs", tr("Save &as..."), QKeySequence::SaveAs, [this] { saveAs(); });
+    add(file, "actionSaveAll", tr("Sa&ve all"), QKeySequence(),
+        [this] { saveAll(*this, m_tabs->currentIndex()); });
     add(file, "actionCloseFont", tr("&Close font"), QKeySequence::Close,
         [this] { closeFont(m_tabs->currentIndex()); });
+    add(file, "actionCloseAll", tr("Clos&e all fonts"), QKeySequence(),
+        [this] { closeAll(*this); });
     file->addSeparator();
     add(file, "actionQuit", tr("&Quit"), QKeySequence::Quit, [this] { close(); });
 
@@ -183,6 +309,19 @@
                               QKeySequence(), [this, font] { upload(font); });
         bar->addAction(action);
     }
+    // The actions above send the font in view under a number of choice. This one sends the first
+    // tabs under their own numbers.
+    QAction *board = add(chip, "actionUploadBoard", tr("Upload the &board"), QKeySequence(),
+                         [this] { uploadBoard(*this, m_setup.pause); });
+    board->setToolTip(tr("Upload the first tabs as fonts 1 to %1").arg(kFontCount));
+    bar->addAction(board);
+    chip->addSeparator();
+    // The same as dragging the tab, for the keyboard.
+    for (int font = 0; font < kFontCount; ++font) {
+        const QByteArray name = "actionMoveToFont" + QByteArray::number(font + 1);
+        add(chip, name.constData(), tr("Move to font %1").arg(font + 1), QKeySequence(),
+            [this, font] { moveCurrentTab(*m_tabs, font); });
+    }
 }
 
 void FontEditorWindow::newFont()
@@ -248,7 +387,8 @@
 void FontEditorWindow::pagesChanged()
 {
     // Places without a tab stay null, and the preview skips them. Closing the first tab moves the
-    // others up, so font 2 becomes font 1 here.
+    // others up, so font 2 becomes font 1 here. A tab that was moved likewise takes the number of
+    // its new place.
     std::array<FontDocument *, 3> board{};
     for (int i = 0; i < m_tabs->count(); ++i) {
         FontDocument &doc = page(i)->document();
@@ -260,6 +400,7 @@
         m_tabs->setTabText(i, i < kFontCount ? tr("Font %1: %2").arg(i + 1).arg(name) : name);
     }
     m_preview->setFonts(board);
+    updateBoardActions(*this, m_tabs->currentIndex());
     updateTitle();
 }
 
@@ -486,14 +627,8 @@
     FontPage *current = currentPage();
     if (!current)
         return {Outcome::failed(Outcome::Kind::Refused, "no font is open"), 0};
-    // The port is read from the box at each upload, so a name changed since the last one takes
-    // effect.
-    m_session->setPortName(port().toStdString());
-    // The picture is built from the glyphs in memory, so edits not yet saved are uploaded too.
-    const FontPicture picture = FontPicture::fromImage(current->document().picture());
-    const FontUploadResult result =
-        uploadWithProgress(*m_session, this, picture, fontIndex, current->document().displayName(),
-                           m_setup.pause ? m_setup.pause : FontUploadPause(pauseWithEvents));
+    // The font in view goes out under the number asked for, whatever the place of its tab.
+    const FontUploadResult result = uploadPage(*this, *current, fontIndex, m_setup.pause);
     // Only success is reported here; any other outcome is left to the returned result.
     if (result.outcome.ok())
         statusBar()->showMessage(tr("%1 uploaded as font %2 to %3")
